brenix verify reads an image from start to end and says nothing until it is done, so on a large image nobody can tell whether it is working or how long it will take. Show a progress line on stderr with the amount read, the percentage, the rate and the remaining time. It should appear when stderr is a terminal, or when --progress is given. Ctrl-C or another stop signal during the pass should end verify with a short message on stderr and the exit status for that signal, without a verdict on a half-read image.

runVerify calls verifyImage(o.image) and nothing else happens until that call returns. verifyImage digests all the media data of the image, so on a large image the command is silent for the whole pass. VerifyOptions holds only the image path and the json flag, so the user has no way to ask for more. The gap is in the command and not in the reading code: verifyImage already takes a VerifyProgress callback and a user pointer, both null by default, and runVerify passes neither.

The natural solution is therefore to pass a callback. An alternative is runWithProgress, which puts a job on a worker thread and polls a Progress object once a second. That would still need a callback to feed the Progress object, plus a thread and code to carry the result back. The callback alone already receives done and total, and a false return stops the pass, so I keep the work on the calling thread.

VerifyProgress is a plain function pointer, so a capturing lambda like the one runImage uses for options.progress does not convert to it. I write a free function, verifyProgress, and keep what it needs between calls in a small VerifyProgressState that travels through the user pointer. The state holds whether to show the line, whether stderr is a terminal, the start time, the time of the last line, and whether the pass was stopped.

The callback gets only two byte counts, so the elapsed time has to be measured here. I use std::chrono::steady_clock, because a change of the wall clock must not disturb the rate, and this needs the chrono header. The rate is the average since the start. With no bytes read yet the rate is 0, so the remaining time is passed to clockText as -1, the value that ImagingProgress also uses for an unknown time, and it comes out as dashes.

I do not know how often verifyImage calls back, and its declaration promises nothing about it, so the throttle belongs in verifyProgress. A terminal line is redrawn at most every quarter of a second. Elsewhere a new line appears at most once per second, which matches the check on p.elapsedSeconds in the imaging callback. A call with done equal to total always prints, so the last line shows 100%. Starting lastShown at -10 lets the first call through.

The imaging callback builds its output from "\r", the text and "\033[K" on a terminal, or the text and a newline elsewhere. Verify needs exactly the same sequence, so I move it into showProgressLine and let both callbacks use it. The bytes written for the imaging line stay the same, since the helper makes the same choice from the same tty value. The line goes to stderr, so it never mixes with anything written to stdout under --json.

As an example, take a 2 GiB image with 512 MiB read after 4 seconds. Today stderr shows nothing at that moment. With the callback it shows "Verifying  Read: 512.00 MB of 2.00 GB (25%)  Rate: 128.00 MB/s  Remaining Time : 00:00:12", because the remaining 1.5 GiB at 128 MiB per second take 12 seconds. When stderr is a file and --progress is absent, progressWanted gives false and no progress line is written, so scripts that run verify this way see no extra output.

Stopping deserves care once a line is being redrawn. Today runVerify installs no handler, so Ctrl-C presumably just kills the process, which would leave the cursor at the end of a half-drawn line. An InterruptGuard turns the signal into a flag that verifyProgress polls. When it is set before the end, the callback records stopped and returns false. runVerify then prints "Stopped; the image was not verified" and returns cancelledExitStatus(), which is 130 for Ctrl-C and follows the signal number for the others. This check has to come before the test of r.error and r.computedMd5, because a digest of half the data could otherwise be compared with the stored one and reported as a mismatch.

Two edge cases shape the conditions. A signal that arrives when done already equals total does not discard the result, because everything has been read and the verdict is valid. An image that cannot be opened probably never reaches the callback, so lastShown stays negative and the error message is not preceded by an empty line. The comment above runVerify lists its exit statuses, so it has to mention the stopped case as well.

A test can run verify with --progress on a small raw image and check that stderr contains "Verifying" and "(100%)", provided verifyImage makes a final call with done equal to total, which still has to be checked. It should also compare stdout with and without --progress and expect the same text. The stop path is harder to time, but calling verifyProgress with the interrupt flag set would pin it: false and stopped for done below total, true for done equal to total.

@@ -4,6 +4,7 @@
 // the one it stores.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -54,6 +55,21 @@
          std::to_string(percent) + "%)  Rate: " + formatSize(static_cast<uint64_t>(p.rate)) +
          "/s  Bad areas: " + std::to_string(p.badAreas) + " (" + formatSize(p.badBytes) +
          ")  Remaining Time : " + clockText(p.remainingSeconds);
+}
+
+// The line of a running verify. The rate is the average since the start; until a byte has been
+// read the remaining time is unknown and shows as dashes.
+std::string verifyProgressText(uint64_t done, uint64_t total, double elapsedSeconds) {
+  const int percent = total ? static_cast<int>(done * 100 / total) : 100;
+  const double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0;
+  const double remaining = rate > 0 && done <= total ? static_cast<double>(total - done) / rate : -1;
+  return "Verifying  Read: " + formatSize(done) + " of " + formatSize(total) + " (" + std::to_string(percent) +
+         "%)  Rate: " + formatSize(static_cast<uint64_t>(rate)) + "/s  Remaining Time : " + clockText(remaining);
+}
+
+// Redraws the line in place on a terminal; elsewhere each call prints a new line.
+void showProgressLine(const std::string& text, bool tty) {
+  std::cerr << (tty ? "\r" : "") << text << (tty ? "\033[K" : "\n") << std::flush;
 }
 
 // Rebuilds the command line that runImaging receives. It always names the map, because runImage
@@ -125,7 +141,7 @@
     // clears its tail with \033[K.
     if (!tty && p.elapsedSeconds - lastShown < 1 && p.phase != '+') return;
     lastShown = p.elapsedSeconds;
-    std::cerr << (tty ? "\r" : "") << progressText(p) << (tty ? "\033[K" : "\n") << std::flush;
+    showProgressLine(progressText(p), tty);
   };
   SectorReaderSource source(reader);
   ImagingResult result = runImaging(source, fd, map, options);
@@ -152,12 +168,51 @@
 struct VerifyOptions {
   std::string image;
   bool json = false;
+  bool progress = false;
 };
 
-// Exits 2 only when an error left no digest at all. Otherwise it exits 1 for unreadable bytes or a
-// mismatch, and 0 for a match or when the image stores no MD5.
+// What verifyProgress keeps between its calls; verifyImage hands it back as the user pointer.
+struct VerifyProgressState {
+  bool show = false;
+  bool tty = false;
+  bool stopped = false;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double lastShown = -10;  // negative until a line has been shown
+};
+
+// The VerifyProgress callback. A stop signal ends the pass unless everything has been read already.
+// The line is shown at most four times a second on a terminal and once a second elsewhere, except
+// that the final update always prints.
+bool verifyProgress(void* user, uint64_t done, uint64_t total) {
+  auto& state = *static_cast<VerifyProgressState*>(user);
+  if (done < total && InterruptGuard::interrupted()) {
+    state.stopped = true;
+    return false;
+  }
+  if (!state.show) return true;
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start).count();
+  if (done < total && elapsed - state.lastShown < (state.tty ? 0.25 : 1.0)) return true;
+  state.lastShown = elapsed;
+  showProgressLine(verifyProgressText(done, total, elapsed), state.tty);
+  return true;
+}
+
+// Exits with cancelledExitStatus() when a signal stopped the pass, and 2 only when an error left no
+// digest at all. Otherwise it exits 1 for unreadable bytes or a mismatch, and 0 for a match or when
+// the image stores no MD5.
 int runVerify(const VerifyOptions& o) {
-  const ImageVerifyResult r = verifyImage(o.image);
+  VerifyProgressState state;
+  state.show = progressWanted(o.progress);
+  state.tty = ::isatty(STDERR_FILENO) != 0;
+  InterruptGuard guard;
+  const ImageVerifyResult r = verifyImage(o.image, verifyProgress, &state);
+  // Ends the rewritten progress line, if one was drawn.
+  if (state.tty && state.lastShown >= 0) std::cerr << "\n";
+  // Checked first: the digest of a stopped pass covers only part of the data.
+  if (state.stopped) {
+    std::cerr << "Stopped; the image was not verified\n";
+    return cancelledExitStatus();
+  }
   if (!r.error.empty() && r.computedMd5.empty()) {
     std::cerr << r.error << "\n";
     return 2;
@@ -212,6 +267,7 @@
   CLI::App* cmd = app.add_subcommand("verify", "Read an image whole and check it against the MD5 it stores (EWF)");
   cmd->add_option("image", opts->image, "The image (.E01, split .001 or raw)")->required();
   cmd->add_flag("--json", opts->json, "Print JSON");
+  cmd->add_flag("--progress", opts->progress, "Show the progress line even when stderr is not a terminal");
   cmd->callback([opts, setRun] { setRun([opts] { return runVerify(*opts); }); });
 }
 
